The peer reader checks compare the names in the Joliet tree with the source, but they say nothing about what those names lead to. A Joliet record that points at the wrong sectors, or gives a wrong length, passes as long as its name is right. For sources whose Joliet paths are all distinct, I want the files read through the Joliet tree to hold the same bytes as the source, and the folders to be folders. A failure should name the path and say where the contents differ. The name comparison stays for every source.

The last check in check_with_peer_readers runs bsdtar with Rock Ridge switched off and compares listed_paths of its output with joliet_paths_of(source). Both sides are a std::set of strings. An element holds a path and nothing else, so a matching set proves that the names are right and proves nothing about lengths, extents or entry types.

The contents are compared just before that, by running diff on the source and by_bsdtar. That tree is extracted with Rock Ridge left on, so the data is reached through the primary directory records. The Joliet tree has directories of its own: IsoDirectory keeps extent and joliet_extent as separate fields, and each entry has its own joliet_record_length. The Joliet records are therefore probably written by a separate pass, and a mistake in that pass would leave the Rock Ridge comparison untouched.

Take a source with one file, notes.txt, that holds the three bytes "abc", and suppose its Joliet record points one sector too far, into zeros. Today bsdtar lists notes.txt, the source gives notes.txt, the two sets are equal and the check passes. With the new check the extracted file holds three zero bytes, and the test fails with "notes.txt: 3 bytes through Joliet and 3 in the source, first difference at byte 0".

The direct remedy is to let bsdtar extract the file system a second time with the same "!rockridge" option that the listing already uses, into a folder beside by_xorriso and by_bsdtar. This keeps the reader a real one. I could instead walk the Joliet directory records with the small record reader in the test support header, but then our own understanding of the format would be checking itself, which is weaker evidence than an independent program.

A plain diff -r between the source and the new folder does not work in general, because Joliet cuts each name to 64 characters. A file with a 70-character name would show up as missing on one side and extra on the other. I could make a renamed copy of the source for diff to read, but that writes all the data once more only to get the names to agree. It is simpler to remember, for each item, both its path on disk and the path Joliet shows, and to compare the files pair by pair.

That decides the shape of the helper that walks the source. It already computes the Joliet path of each item and then throws away which item the path came from. It should return a list of items with the shown path, the path on disk and whether the item is a folder. The set for the name comparison is then derived from this list. The way a path is put together from joliet_name and utf8_of_ucs2 does not change, so the name comparison expects exactly the strings it expects today.

Cut names bring one real edge case. Two files in the same folder whose names share their first 64 characters get the same Joliet path. The list then has two items while the set has one path, and on disk the later file would replace the earlier one. If one of the two is a folder, the extraction itself may fail although the file system is as intended. Accepting either file's contents would deal with two files but not with a file and a folder. So when the set is smaller than the list, I stop after the name comparison, and such a source is checked exactly as far as it is now.

The return for shared paths has to come after the EXPECT_EQ on the names, so that this comparison runs for every source. It is also the last step of the function, so no other check is skipped by leaving early.

For folders it is enough to ask whether the extracted path is a directory, since the items inside a folder are items of their own. For files I first ask whether the path is a regular file and report it if it is not, because I have not checked how read_file behaves on a missing path. An empty file needs no special case: two empty byte vectors compare equal.

The failure text deserves some care. EXPECT_EQ on two byte vectors would print elements that tell the reader little. Both lengths and the offset of the first difference say more: a wrong length points to the length field, and a difference at byte 0 points to the extent. std::mismatch with both end iterators gives that offset safely when one file is shorter. If a file is only cut short, the offset equals the shorter length. The loop goes on after a failure, so one run shows all the affected paths.

The callers in the random tree and reader tests pass a source, a saved file system and a scratch folder, and the signature stays as it is, so they get the stronger check without any change. What they will notice is one more folder named joliet in the scratch space and the time for one more extraction. These tests should pin down that distinct paths lead to the right bytes and the right kind of entry, and that a source with two names agreeing in 64 characters still passes on its names alone.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grelmcore/imaging/isobuilder/joliet_names.h"
 #include "iso_test_support.h"
@@ -27,18 +30,32 @@
   return p;
 }
 
-// The source's paths as Joliet shows them.
-std::set<std::string> joliet_paths_of(const std::string& source) {
+// A file or folder of the source, with the path that Joliet shows for it.
+struct JolietItem {
+  std::string shown_path;
+  std::string on_disk;
+  bool is_folder = false;
+};
+
+// The source's files and folders as Joliet shows them.
+std::vector<JolietItem> joliet_items_of(const std::string& source) {
   // joliet_name is applied to each part of the path, so a long folder name is cut in its
-  // children's paths too. Folders are entries of their own.
-  std::set<std::string> paths;
+  // children's paths too. Folders are items of their own.
+  std::vector<JolietItem> items;
   for (const auto& item : fs::recursive_directory_iterator(source)) {
     std::string path;
     for (const auto& part : fs::relative(item.path(), source)) {
       path += (path.empty() ? "" : "/") + iso::utf8_of_ucs2(iso::joliet_name(part.string()));
     }
-    paths.insert(path);
+    items.push_back({path, item.path().string(), item.is_directory()});
   }
+  return items;
+}
+
+// Fewer than the items when names agree in their first 64 characters.
+std::set<std::string> shown_paths_of(const std::vector<JolietItem>& items) {
+  std::set<std::string> paths;
+  for (const auto& item : items) paths.insert(item.shown_path);
   return paths;
 }
 
@@ -52,6 +69,31 @@
     if (!line.empty() && line != ".") paths.insert(line);
   }
   return paths;
+}
+
+// Compares what a reader extracted by Joliet names into `extracted` with the source. The shown
+// paths must be distinct.
+void check_joliet_extraction(const std::vector<JolietItem>& items, const std::string& extracted) {
+  for (const auto& item : items) {
+    const std::string path = extracted + "/" + item.shown_path;
+    if (item.is_folder) {
+      EXPECT_TRUE(fs::is_directory(path)) << item.shown_path << ": no folder through Joliet";
+      continue;
+    }
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << item.shown_path << ": no file through Joliet";
+      continue;
+    }
+    const Bytes expected = read_file(item.on_disk);
+    const Bytes actual = read_file(path);
+    if (actual == expected) continue;
+    // The lengths and the place tell a wrong length from a wrong extent; the bytes would not.
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ADD_FAILURE() << item.shown_path << ": " << actual.size() << " bytes through Joliet and "
+                  << expected.size() << " in the source, first difference at byte "
+                  << differ.first - expected.begin();
+  }
 }
 
 }  // namespace
@@ -79,8 +121,10 @@
 
   const std::string by_xorriso = work + "/xorriso";
   const std::string by_bsdtar = work + "/bsdtar";
+  const std::string by_joliet = work + "/joliet";
   fs::create_directories(by_xorriso);
   fs::create_directories(by_bsdtar);
+  fs::create_directories(by_joliet);
   run_checked({"xorriso", "-abort_on", "SORRY", "-osirrox", "on", "-indev", iso_path, "-extract",
                "/", by_xorriso});
   // xorriso keeps an empty rr_moved where the moved directories were.
@@ -94,7 +138,14 @@
 
   // With Rock Ridge switched off, bsdtar falls back to the Joliet names.
   const Program joliet = run_checked({"bsdtar", "-tf", iso_path, "--options", "!rockridge"});
-  EXPECT_EQ(listed_paths(joliet.output), joliet_paths_of(source));
+  const std::vector<JolietItem> items = joliet_items_of(source);
+  const std::set<std::string> shown = shown_paths_of(items);
+  EXPECT_EQ(listed_paths(joliet.output), shown);
+  // Items that share a Joliet path cannot stand side by side on disk, so such a source is checked
+  // by its names alone.
+  if (shown.size() != items.size()) return;
+  run_checked({"bsdtar", "-xf", iso_path, "-C", by_joliet, "--options", "!rockridge"});
+  check_joliet_extraction(items, by_joliet);
 }
 
 }  // namespace grelm::test
